The merit tests cover too few of the cases that the merit header promises. The null-space projection is checked with row 0 as the single working row. Neither an inequality row nor two working rows together are tried. The interval update is checked at one point. The Hessian diagonal is checked on diagonal entries for exact and gauss_newton, but not for bfgs or sr1, and its limits are not tried with negative or zero entries. Please cover these cases, keeping the present checks and tolerances, so that a mistake in one of them makes a test fail.

The projection test works on one situation. For the solver codes 3, 4 and 5 it makes row 0 of threeVars working, calls l1proj with order 4 and expects (3, 0, 0) to become (2, -1, -1). Row 0 is the equality row x0 + x1 + x2, so no inequality row ever enters the working set here, and the working-set Jacobian always has a single row. A fault in the handling of a second row, or of a row whose coefficients have different signs, would pass unnoticed.

The fixture already supplies what is needed. threeVars has a second row, the inequality x0 - x1, and work() accepts any list of rows. The natural step is a small table of working sets with their expected projections, run through the same three solver codes. I prefer that to a second test with a copied body, because each solver code then meets each working set under the same tolerance of 1e-12, and the present case simply becomes the first row of the table.

The expected values follow by hand. With row 1 alone, (3, 0, 0) loses 1.5 times (1, -1, 0), which leaves (1.5, 1.5, 0). With both rows working, it also loses 1 times (1, 1, 1), and because the two rows are orthogonal the result is (0.5, 0.5, -1). Multiplying that by either row gives zero, as it must. Today neither of these inputs is tried, so the test says nothing about them.

The order passed to l1proj has to follow the working set. The header describes it as the order of the augmented system whose right-hand side is [v; 0], and the present call passes 4 for three variables and one working row. I therefore pass 3 plus the number of rows, which gives 4 for the single-row cases and 5 for the pair. A constant 4 would be wrong for the pair under the codes that use the augmented system. A trace of the row list beside the trace of the code makes a failure easy to place.

For PLAupdateInterval the only check is k = 3 with x = 2.0, giving 1.5. The header defines the result as x k / (k + 1). Two more points are worth having: k = 1 with x = -3.0 gives -1.5, which pins the sign, and k = 0 with x = 2.0 gives 0, which is the lower end of the formula. Since out holds -1.5 just before the k = 0 call, the last check also shows that the result is really written.

The Hessian cases list exact and gauss_newton as accepted and lbfgs as refused. The header names bfgs and sr1 as accepted too. The only use of bfgs is the final check, whose single element sits at row 0 and column 2, off the diagonal, and which expects diag to stay at 0.5. That check would still pass if the bfgs path ignored diagonal entries altogether. Two more rows in the table, with return code 0 and the same expected diagonal 4.0, 1e-5, 1e5, close this. The loop then also confirms that the error message is absent for them.

The limits deserve their own input. The header gives min(max(|h_ii|, 1e-5), 1e5), so the magnitude counts, not the signed value. I feed -1e9, -1e-9 and 0.0 on the diagonal and expect 1e5, 1e-5 and 1e-5. Code that clamped the signed value would return 1e-5 for the first entry, so this check separates the two readings. Starting diag at 0.5 also shows that a zero entry that is present gets the lower limit, unlike a missing one, which keeps its value.

I place this check after the loop, where the last case has left hessopt at lbfgs, so it has to set hessopt to exact itself. The check that follows sets bfgs and refills diag on its own, so it is not disturbed. I leave out working bounds in the projection, because the meaning of the individual mark values would first have to be checked. Nothing outside the tests has to change.

@@ -16,20 +16,27 @@
 using ws_test::Block;
 using ws_test::threeVars;
 
-// With row 0 (x0 + x1 + x2) working, (3, 0, 0) projects onto (2, -1, -1),
-// whatever code factors the working set.
+// The projection of (3, 0, 0) with the equality row 0 (x0 + x1 + x2), the
+// inequality row 1 (x0 - x1) or both working, whatever code factors the
+// working set.
 TEST(MeritProjection, NullSpaceOfTheWorkingSet) {
-  for (int code : {3, 4, 5}) {
-    SCOPED_TRACE(code);
-    Block b(threeVars(), code);
-    b.work({0}, {});
-    b.formAndFactor();
-    const double v[3] = {3, 0, 0};
-    double out[3] = {9, 9, 9};
-    l1proj(b.zq, 3, 4, v, out);
-    EXPECT_NEAR(out[0], 2, 1e-12);
-    EXPECT_NEAR(out[1], -1, 1e-12);
-    EXPECT_NEAR(out[2], -1, 1e-12);
+  const struct Case {
+    std::vector<int> rows;
+    double out[3];
+  } cases[] = {{{0}, {2, -1, -1}}, {{1}, {1.5, 1.5, 0}}, {{0, 1}, {0.5, 0.5, -1}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.rows));
+    for (int code : {3, 4, 5}) {
+      SCOPED_TRACE(code);
+      Block b(threeVars(), code);
+      b.work(k.rows, {});
+      b.formAndFactor();
+      const double v[3] = {3, 0, 0};
+      double out[3] = {9, 9, 9};
+      // One equation per variable and one per working row.
+      l1proj(b.zq, 3, 3 + int(k.rows.size()), v, out);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], k.out[i], 1e-12) << i;
+    }
   }
 }
 
@@ -50,6 +57,10 @@
   double out = 0.0;
   PLAupdateInterval(zq, 3, &out, 2.0);
   EXPECT_DOUBLE_EQ(out, 1.5);
+  PLAupdateInterval(zq, 1, &out, -3.0);
+  EXPECT_DOUBLE_EQ(out, -1.5);
+  PLAupdateInterval(zq, 0, &out, 2.0);
+  EXPECT_DOUBLE_EQ(out, 0.0);
 
   zq->pre_n = 3;
   const int rows[] = {0, 0, 1, 2}, cols[] = {0, 1, 1, 2};
@@ -65,6 +76,8 @@
     std::vector<double> diag;
   } cases[] = {{optWord("hessopt", "exact"), 0, {4.0, 1e-5, 1e5}},
                {optWord("hessopt", "gauss_newton"), 0, {4.0, 1e-5, 1e5}},
+               {optWord("hessopt", "bfgs"), 0, {4.0, 1e-5, 1e5}},
+               {optWord("hessopt", "sr1"), 0, {4.0, 1e-5, 1e5}},
                {optWord("hessopt", "lbfgs"), ZQ_RC_INTERNAL_ERROR, {0.5, 0.5, 0.5}}};
   for (const Case& k : cases) {
     diag.assign(3, 0.5);
@@ -75,6 +88,13 @@
     EXPECT_EQ(log.find("ERROR: PLA not implemented for this Hessian option.\n") != std::string::npos, k.rc != 0)
         << k.hessopt;
   }
+  // The limits apply to the magnitude: negative and zero elements meet them too.
+  diag.assign(3, 0.5);
+  const int diagIndex[] = {0, 1, 2};
+  const double limitVals[] = {-1e9, -1e-9, 0.0};
+  zq->eff.hessopt = optWord("hessopt", "exact");
+  EXPECT_EQ(PLAupdateHessApprox(zq, 3, diagIndex, diagIndex, limitVals, diag.data()), 0);
+  EXPECT_EQ(diag, (std::vector<double>{1e5, 1e-5, 1e-5}));
   // Without a diagonal element an entry keeps its value.
   diag.assign(3, 0.5);
   const int offRows[] = {0}, offCols[] = {2};
